The frame layout tests work with a top bar whose height is fixed at 30 pixels, so the view's top edge is compared with the same number as long as the bar is visible. A frame that kept the first height it was told would look correct. Let a test give the top bar another height while the frame is open. Check that bar and view follow after a new layout and after a resize, and also when the bar is shown again, both at idle time and by its command. The default height stays 30.

CTopBar answers CalcFixedLayout with a literal: a horizontal bar is 30 pixels high, whatever happens in the test. The comment above the function says that this 30 is what puts the view's top at 30. The expectations next to the places I am touching repeat that number, for instance CRect(0, 30, client.right, ...) after a resize and a view top of 30 while a hide is still pending.

The weakness is that a constant input cannot tell two behaviours apart. A frame that asks the bar for its size at each layout and a frame that remembers the first answer both leave a visible bar at 30. Real bars do change height while their window exists, for example when their contents grow, and then the view has to move. To see that, the bar in the test must be able to give a different answer later.

The smallest way is a public int member on CTopBar, next to updates, that starts at 30 and is returned for the horizontal case. I considered passing the height to Create, but that would fix it once per window again and would not let a test change it in an open frame. A second bar class with another height has the same limit. The width of 32767 when stretched and the vertical value of 200 stay as they are, because the new tests need neither of them to vary.

With values: today CalcFixedLayout(TRUE, TRUE) gives CSize(32767, 30) on every call, and a test has no way to get anything else. With the member set to 50, the same call gives CSize(32767, 50). After RecalcLayout the bar should be CRect(0, 0, client.right, 50), and the view should start at 50 and end at the status bar's top. If the frame held on to the first size, the bar would still end at 30 and the check would fail.

Comparing only the view's top would miss a bar that overlaps the view or a status bar that has been pushed away. I therefore want one fixture helper that checks the bar's rectangle, the status bar's bottom edge and the view's rectangle between them. It takes the expected height and a short text that is printed on failure, since the same expectations run several times within a test and the line number alone would not identify the step.

The first new test starts from 30, goes to 50, resizes the frame to 500 by 300, and then goes down to 20. The resize matters because it reaches the layout without an explicit RecalcLayout, and the changed height must survive it. Going below the initial value shows that the view also moves up again. A frame of that size should leave ample room for a 50 pixel bar, a status bar and a view, so I stay away from bars taller than the client area.

The second test covers a height that changes while the bar is hidden. The delayed test opens with ShowControlBar(&frame->m_topBar, FALSE, TRUE) and shows that nothing happens before the idle update. I use the same call with TRUE for the show, so the bar must stay hidden and the view must stay at 0 until RunIdle, and then the layout must use 50. After that the bar's own command hides it, the height becomes 20, and the command shows it again. That path should lay out at once, as the command handling probably does for both directions, so I check it without another RunIdle.

The default of 30 keeps the existing expectations valid, because a test that never touches the member gets the same size as before. Each fixture run makes a new CLayoutFrame, so a changed height probably cannot leak from one test into another. The comments on the class and on CalcFixedLayout present 30 as fixed, so they have to say that it is now the default.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A bar along the top, 30 pixels high.
+// A bar along the top, 30 pixels high unless a test asks for another height.
 class CTopBar : public CControlBar {
  public:
   int updates = 0;
+  // A test may change this while the window exists; the next layout has to pick it up.
+  int height = 30;
   // Stretched, the bar asks for far more width than a client area has; the layout cuts that to the
-  // client width, which the tests see as CRect(0, 0, client.right, 30). The height of 30 is what
-  // puts the view's top at 30.
-  CSize CalcFixedLayout(BOOL stretch, BOOL horz) override { return CSize(stretch ? 32767 : 120, horz ? 30 : 200); }
+  // client width, which the tests see as CRect(0, 0, client.right, 30). The height, 30 by default,
+  // is what the view's top has to equal.
+  CSize CalcFixedLayout(BOOL stretch, BOOL horz) override { return CSize(stretch ? 32767 : 120, horz ? height : 200); }
   // Counts just the updates that name a frame, so a rise after RunIdle shows that the frame passed
   // itself along.
   void OnUpdateCmdUI(CFrameWnd* target, BOOL) override {
@@ -95,6 +97,14 @@
     // A quit message left in the thread's queue could end the message pump of a later test.
     DrainQuit();
     AfxDeleteTempMaps();
+  }
+  // Expects the top bar at this height, the status bar at the bottom and the view between them.
+  void ExpectTopBarHeight(int height, const char* when) {
+    CRect client = Client();
+    CRect status = ChildRect(frame, &frame->m_statusBar);
+    EXPECT_EQ(CRect(0, 0, client.right, height), ChildRect(frame, &frame->m_topBar)) << when;
+    EXPECT_EQ(client.bottom, status.bottom) << when;
+    EXPECT_EQ(CRect(0, height, client.right, status.top), ChildRect(frame, view)) << when;
   }
   CRect Client() {
     CRect r;
@@ -140,6 +150,19 @@
   EXPECT_EQ(CRect(0, 30, client.right, ChildRect(frame, &frame->m_statusBar).top), ChildRect(frame, view));
 }
 
+TEST_F(FrameLayout, TheViewFollowsAChangeOfTheTopBarsHeight) {
+  ExpectTopBarHeight(30, "as loaded");
+  frame->m_topBar.height = 50;
+  frame->RecalcLayout();
+  ExpectTopBarHeight(50, "taller");
+  // A resize keeps the changed height.
+  frame->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOMOVE);
+  ExpectTopBarHeight(50, "resized");
+  frame->m_topBar.height = 20;
+  frame->RecalcLayout();
+  ExpectTopBarHeight(20, "lower");
+}
+
 TEST_F(FrameLayout, DelayedShowAndLayoutWaitForTheIdleUpdate) {
   frame->ShowControlBar(&frame->m_topBar, FALSE, TRUE);
   EXPECT_TRUE(frame->m_topBar.IsWindowVisible()) << "nothing happens before the idle update";
@@ -156,6 +179,26 @@
   int before = frame->m_topBar.updates;
   RunIdle();
   EXPECT_GT(frame->m_topBar.updates, before);
+}
+
+TEST_F(FrameLayout, ABarShownAgainTakesTheHeightItHasByThen) {
+  CTopBar& bar = frame->m_topBar;
+  frame->ShowControlBar(&bar, FALSE, TRUE);
+  RunIdle();
+  ASSERT_FALSE(bar.IsWindowVisible());
+  bar.height = 50;
+  frame->ShowControlBar(&bar, TRUE, TRUE);
+  EXPECT_FALSE(bar.IsWindowVisible()) << "nothing happens before the idle update";
+  EXPECT_EQ(0, ChildRect(frame, view).top);
+  RunIdle();
+  EXPECT_TRUE(bar.IsWindowVisible());
+  ExpectTopBarHeight(50, "shown at idle time");
+  // The bar's command lays out at once, without an idle update.
+  frame->SendMessage(WM_COMMAND, IDW_TEST_TOPBAR);
+  EXPECT_EQ(0, ChildRect(frame, view).top);
+  bar.height = 20;
+  frame->SendMessage(WM_COMMAND, IDW_TEST_TOPBAR);
+  ExpectTopBarHeight(20, "shown by command");
 }
 
 TEST_F(FrameLayout, BarCommandsToggleTheBarAndItsCheckMark) {
